When the hot-key end-to-end tests fail, the output says too little to find the cause. In the test of chosen combinations, a failed count or wait does not show which events the engine sent. The test of the missing switches or key does not name the failing case or the unexpected events. In the refusal test, an X error on the test's own grab goes unnoticed, so the plugin gets the blame. Failures should show the recorded events and the case, and a failed setup grab should be reported as such. Every existing check must stay.

The checks on the chosen combinations compare numbers taken from `rig.count`, or wait until such a number is reached. When one fails, gtest prints the expression and two integers, or only that a `waitUntil` expression was false. The rig has recorded the complete events in `sent`, with code, values, strings and label, but none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what the engine did.

The wait after `rig.press(c.hit)` shows the problem best. Its condition is `rig.count(ev::PlayNextRequest) == 1`, so it times out when no request came and also when two came at once. Suppose the first case, `ctrl+alt+n`, sends the request twice. Today the message is that the condition is false after 5000 ms, exactly as it would be if the key press had never arrived. With the recorded events attached, the first situation prints two entries with code 12038, and the second prints "no event was sent" if nothing else was recorded. These two point to very different faults.

I therefore give the rig a `sentLog` function that turns `sent` into text, one event per line and in sending order. Each line holds the code, the three integer values, the three strings in quotes and the label. I print empty strings as `""`, because the payload slots have fixed meanings and leaving one out would make `st2` look like `st1`. The numeric code is enough, since `Events.h` lists every code with its name, and a second table of names in the test would have to be kept in step with it.

The text has to be built at the moment of failure. A `SCOPED_TRACE` with the events would be shorter to write, but it formats its message when the trace is created, which is before any key is pressed. A message streamed into an assertion is evaluated only when the assertion fails, and for the `waitUntil` checks that is after the wait is over. So I stream `rig.sentLog()` into the individual checks, and a passing run does no extra formatting.

The loop over the missing switches or key has a different gap. It runs three cases, and nothing in it says which one is running, so a failure in any of them points to the same line. Here a `SCOPED_TRACE` is the right tool, because the case does not change during the iteration. For the third case it prints `enable=true sysWide=true key=""`, where the quotes make the empty key recognisable. The final check that `sent` is empty also gets the event text, because "not empty" alone does not say what was sent.

The refusal test has a setup step that can fail silently. It calls `xcb_grab_key`, which is an unchecked request, so an X error would only land in the event queue of `other.conn`, and the lines here do not read that queue. If the server rejects the grab with a value error, for instance, the combination stays free, the plugin probably takes it, and `EXPECT_FALSE(plugin->PNRegistered)` fails as if the plugin were wrong. If some other client already holds Ctrl+Alt+N, the plugin is refused as expected, but not because of this test's grab.

I use `xcb_grab_key_checked` and read the result with `xcb_request_check`, then assert that the error code is 0 before the plugin is loaded. For a code equal to `XCB_ACCESS`, which is 10, the message adds that another client already holds the combination. `xcb_request_check` itself waits until the server has processed the request, so the separate `other.sync()` has no further purpose and the ordering before `rig.load()` is kept. The error is allocated by xcb, so I copy its code and free it before the assertion, which may leave the test early.

No expected value changes, and the conditions and timeouts of the existing checks stay as they are. The new assertion on the grab holds whenever the setup does what its comment says. The diagnostic text needs no test of its own, since it is only visible in a failure. It can be checked by hand by temporarily expecting a wrong count and reading the output.

@@ -49,6 +49,21 @@
     int count(int code) const
     {
         return int(std::count_if(sent.begin(), sent.end(), [code](const auto &e) { return e.code == code; }));
+    }
+    // Every recorded event in sending order, one per line, for the message of a failed check.
+    std::string sentLog() const
+    {
+        if (sent.isEmpty())
+            return "no event was sent";
+        QString text = QStringLiteral("events sent:");
+        for (const auto &e : sent) {
+            text += QStringLiteral("\n  %1 (%2, %3, %4)").arg(e.code).arg(e.v1).arg(e.v2).arg(e.v3);
+            // Empty strings are shown too, so that each one keeps its place.
+            for (const QString &st : {e.st1, e.st2, e.st3})
+                text += QStringLiteral(" \"%1\"").arg(st);
+            text += QStringLiteral(" label: ") + QString::fromUtf8(e.label);
+        }
+        return text.toStdString();
     }
     // Presses keys; then lets the program see what came.
     void press(const char *keys)
@@ -90,12 +105,12 @@
         EXPECT_EQ(plugin->wanted(), QString::fromLatin1(c.shown));
         EXPECT_EQ(plugin->problem(), QString());
         rig.press(c.miss);
-        EXPECT_EQ(rig.count(ev::PlayNextRequest), 0);
+        EXPECT_EQ(rig.count(ev::PlayNextRequest), 0) << rig.sentLog();
         rig.press(c.hit);
         // A hit must send exactly one PlayNextRequest and one HotKeyTriggered, and the last event
         // must carry the label checked below.
-        ASSERT_TRUE(waitUntil([&] { return rig.count(ev::PlayNextRequest) == 1; }, 5000));
-        EXPECT_EQ(rig.count(ev::HotKeyTriggered), 1);
+        ASSERT_TRUE(waitUntil([&] { return rig.count(ev::PlayNextRequest) == 1; }, 5000)) << rig.sentLog();
+        EXPECT_EQ(rig.count(ev::HotKeyTriggered), 1) << rig.sentLog();
         const auto last = rig.sent.last();
         EXPECT_STREQ(last.label, "Plug HotKeys PN");
         // Caps Lock does not stop it.
@@ -103,12 +118,12 @@
         rig.press(c.hit);
         // Caps Lock is pressed again to switch it back off, so the next case starts unlocked.
         rig.press("Caps_Lock");
-        EXPECT_TRUE(waitUntil([&] { return rig.count(ev::PlayNextRequest) == 2; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return rig.count(ev::PlayNextRequest) == 2; }, 5000)) << rig.sentLog();
         // Unloaded: the key is free again.
         rig.engine.UnloadPlugin(PlugHotkeys);
         rig.press(c.hit);
-        EXPECT_EQ(rig.count(ev::PlayNextRequest), 2);
-        EXPECT_EQ(rig.count(ev::TrayNotify), 0);
+        EXPECT_EQ(rig.count(ev::PlayNextRequest), 2) << rig.sentLog();
+        EXPECT_EQ(rig.count(ev::TrayNotify), 0) << rig.sentLog();
     }
 }
 
@@ -123,13 +138,19 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other.conn);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'n');
     ASSERT_TRUE(codes && codes[0]);
-    xcb_grab_key(other.conn, 1, other.screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const xcb_void_cookie_t grab =
+        xcb_grab_key_checked(other.conn, 1, other.screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // The keycode array and the symbols table belong to the caller and are freed here.
     free(codes);
     xcb_key_symbols_free(symbols);
-    // sync makes the grab reach the server before the plugin tries its own.
-    other.sync();
+    // The check waits until the server has handled the grab, so it is in place before the plugin
+    // tries its own. An error here is a fault of the setup, not of the plugin.
+    xcb_generic_error_t *error = xcb_request_check(other.conn, grab);
+    const int errorCode = error ? error->error_code : 0;
+    free(error);
+    ASSERT_EQ(errorCode, 0) << "the test's own grab of Ctrl+Alt+N failed"
+                            << (errorCode == XCB_ACCESS ? ": another client already holds it" : "");
 
     TPlgHotKeys *plugin = rig.load();
     EXPECT_FALSE(plugin->PNRegistered);
@@ -175,6 +196,8 @@
     // Each case leaves out one condition: the plugin switch, the system-wide switch, or the key
     // (empty). In none may anything be registered, reported or sent.
     for (const Case &c : {Case{false, true, "N"}, Case{true, false, "N"}, Case{true, true, ""}}) {
+        SCOPED_TRACE(testing::Message() << "enable=" << c.enable << " sysWide=" << c.sysWide << " key=\"" << c.key
+                                        << "\"");
         HotKeyRig rig(QString::fromLatin1(c.key), 4);
         rig.settings.PlgOpt_HotKeys_Enable = c.enable;
         rig.settings.PlgOpt_HotKeys_SysWidePNShortCut = c.sysWide;
@@ -182,6 +205,6 @@
         EXPECT_FALSE(plugin->PNRegistered);
         EXPECT_EQ(plugin->problem(), QString());
         rig.press("ctrl+alt+n");
-        EXPECT_TRUE(rig.sent.isEmpty());
+        EXPECT_TRUE(rig.sent.isEmpty()) << rig.sentLog();
     }
 }
